Moving a working folder fails whenever it holds a non-empty folder that its owner may not write to, because the copy is just as read-only and takes no entries. Such folders should move like any other and end up with the permissions their copies get today.

A failed move must also keep its promise to leave the target as it was. Today a read error partway through listing a folder escapes as an exception and skips the clean-up, and copies that cannot be removed stay behind silently. Listing errors should give an ordinary failed result, and the reason should name a copy that is left.

The need comes from two promises that the copy makes. A move that succeeds has copied everything, and a move that fails leaves the target as it was. Folders with contents but without owner write permission keep a move from succeeding at all, and the way folders are listed and copies are removed breaks the second promise.

I start with the folder branch of `copyEntry`. It calls `fs::create_directory(target, source, ec)`, and this form gives the new folder the attributes of `source`. If `source` has mode 0555, the new folder has mode 0555 from the moment it exists. The loop then tries to put entries into it, and the system refuses an ordinary user. An empty read-only folder gets through, but one with contents cannot.

Take a folder `cache` with mode 0555 that holds `a.txt`, moved by an ordinary user on Linux. Under the present lines `target/cache` is created with mode 0555, the recursive call for `a.txt` meets a permission error, and the whole move fails. The user has done nothing wrong and has enough rights to read all of it. With the new lines `target/cache` goes from 0555 to 0755, `a.txt` is copied, and the mode returns to 0555 before the modification time is set.

One alternative is the single-path form of `create_directory`, followed by the source's permissions at the end. I reject it for two reasons. A folder with mode 0700 would be readable by others under a common umask while it is being filled, and the final mode would no longer pass through the umask as it does today. So I keep the two-path call and read the mode that the new folder really received. Only if an owner bit is missing do I add `fs::perms::owner_all`, and afterwards I put the recorded mode back. A folder that already has all three owner bits is not touched.

The helper for this is `openToOwner`. It returns the earlier permissions if it changed them and `std::nullopt` otherwise, so `copyEntry` knows whether there is anything to restore. If the permissions cannot be changed, it also returns `std::nullopt`, and the next use of the folder meets the real error. Restoring is stricter: if that fails, `copyEntry` returns a failure, because a copy that stays more open than it should be is not a faithful copy.

The order at the end of the branch matters. The permissions can only be restored once the contents are in, and `keepModificationTime` still comes last. Restoring a mode does not alter the modification time, and an owner may set an explicit time on a folder that is not writable. Nested read-only folders work as well, since each inner folder is finished before its parent is closed.

The second problem is the range-for over `fs::directory_iterator`. The `ec` passed to the constructor only receives errors from opening the folder. The loop advances with `operator++`, which throws `fs::filesystem_error` if reading on fails. The `if (ec)` after the loop therefore never sees such an error, although it looks as if it did. The same pattern stands in all three listings: in `copyEntry`, for the source and for the target. If it throws in `copyEntry`, the exception passes the block that removes the copies in `made`, and they stay in the target.

I replace all three with `folderEntries`, which advances with `increment(ec)` and returns the entry names. An error while opening and an error while reading on then both arrive in the same `ec`. In `copyEntry` I check it before anything from that folder is copied. Holding the names of one folder in a vector costs little, and the source listing already does so at the top level. Wrapping the whole copy in a `try` block would also catch the exception, but it would lose the path that belongs to the error and would not fit a file that works with `std::error_code`.

For the target listing I keep ignoring the error, as the present code does if the folder cannot be opened. The names only fill `taken`, and the loop also asks `QFileInfo::exists` about each candidate name. That check does not recognise a dangling link as taken, so a complete list is still the better source. An incomplete list is treated in the same way as an unreadable target is treated now.

The third problem is the removal itself. `fs::remove_all(copy, ec)` gives up at a folder whose owner may not change it, and its `ec` is never looked at. This becomes pressing once read-only folders can be copied with their contents. Suppose the source holds the same `cache` and then a named pipe `pipe`, which stops the move. `cache` is already complete and has mode 0555 again. With `fs::remove_all`, `cache/a.txt` would stay in the target and nobody would be told. So the new copying would make the broken promise more frequent unless the removal changes with it.

`removeCopy` therefore opens each folder before it empties it. In the example it turns `cache` into 0755, removes `a.txt`, removes `cache`, and finds that `pipe` was never made, which `fs::remove` does not count as an error. It uses `fs::symlink_status`, so a copied link is removed as a link and the folder it points to is not entered. It goes on past an entry that will not go, removes what it can, and returns the first path that is left.

I put the end of a failed move into `undoneMove`, which starts from a fresh `FolderMoveResult`. That makes `ok` false and `renamed` empty without clearing anything. `failedPath` and `reason` hold the same values as today if the removal succeeds. Only if something is left does `reason` gain a bracketed addition with the path of that copy. The signature and the fields stay as they are, so the dialog that passes a progress callback and the present tests compile unchanged.

One thing outside this code still has to be checked. The caller removes the source after a successful move, and a read-only folder there can resist removal just as the copies do. The data is then complete in the new place, which is already better than a move that cannot happen at all. Whether the dialog handles a source that will not go is a separate question.

Tests should pin down a 0555 folder with a file in it: the move succeeds, the file arrives, and the copied folder is again without write permission and has its old modification time. A second test should add a named pipe that sorts after that folder and expect a failed result, an empty target and no renames. Both need an ordinary user, since the superuser passes permission checks and would get the same results without the new lines. They should also make the folders writable again, so that the temporary directory can be removed. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * and removes every copy it made if any entry fails. Paths pass through QFile's name encoding into
  * std::filesystem. canonicalFolder supports the same-or-inside checks that keep the copy out of
  * its own source. copyEntry recurses through folders, recreates links, checks each file's size and
- * keeps modification times.
+ * keeps modification times. A copied folder that its owner may not change is opened while it is
+ * filled and closed again afterwards. folderEntries hands back listing errors instead of throwing
+ * them, so a move that fails on one still removes its copies.
  */
 #include "util/foldermove.h"
 
@@ -13,7 +15,9 @@
 #include <QSet>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,32 @@
     return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
 }
 
+// The names in a folder, in the file system's order. A range-for over a directory_iterator throws
+// if reading on fails; here that error lands in ec, like one from opening the folder. The names
+// read before the error are returned.
+std::vector<fs::path> folderEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> names;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// Lets the owner list, enter and change a folder. Returns the permissions it had before if they
+// had to be changed. A folder that cannot be opened is left alone: its next use reports the error.
+std::optional<fs::perms> openToOwner(const fs::path& folder) {
+    std::error_code ec;
+    const fs::perms before = fs::status(folder, ec).permissions();
+    if (ec || (before & fs::perms::owner_all) == fs::perms::owner_all)
+        return std::nullopt;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        return std::nullopt;
+    return before;
+}
+
 // The archiver's update mode compares times: a copy keeps its original's.
 void keepModificationTime(const fs::path& source, const fs::path& target) {
     std::error_code ec;
@@ -59,6 +89,46 @@
     fs::path path;
     QString reason;
 };
+
+// Removes a copy of any depth and returns the first path that would not go. fs::remove_all is not
+// enough: it stops at a read-only folder, and a finished copy may hold some.
+std::optional<fs::path> removeCopy(const fs::path& copy) {
+    std::error_code ec;
+    // symlink_status again: a copied link goes, what it points to stays.
+    if (fs::is_directory(fs::symlink_status(copy, ec))) {
+        openToOwner(copy);
+        std::optional<fs::path> left;
+        for (const fs::path& name : folderEntries(copy, ec)) {
+            const std::optional<fs::path> stuck = removeCopy(copy / name);
+            if (stuck && !left)
+                left = stuck;
+        }
+        if (left)
+            return left;
+    }
+    // A copy that was never made is no error here.
+    fs::remove(copy, ec);
+    return ec ? std::optional(copy) : std::nullopt;
+}
+
+// Removes every copy in made and gives the result of the failed move. No copy exists after that,
+// so the result lists no renames.
+FolderMoveResult undoneMove(const std::vector<fs::path>& made, const Failure& failed) {
+    FolderMoveResult result;
+    result.failedPath = fromFs(failed.path);
+    result.reason = failed.reason;
+    std::optional<fs::path> left;
+    // Only what this move created goes: every name in made was free before.
+    for (const fs::path& copy : made) {
+        const std::optional<fs::path> stuck = removeCopy(copy);
+        if (stuck && !left)
+            left = stuck;
+    }
+    if (left)
+        result.reason =
+            QStringLiteral("%1（コピーが残っています: %2）").arg(failed.reason, fromFs(*left));
+    return result;
+}
 
 // Copies one entry of any depth; the first failure stops it.
 std::optional<Failure> copyEntry(const fs::path& source, const fs::path& target) {
@@ -81,15 +151,22 @@
         fs::create_directory(target, source, ec);
         if (ec)
             return failure();
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-            if (std::optional<Failure> failed =
-                    copyEntry(entry.path(), target / entry.path().filename()))
+        // A read-only folder takes no entries, so its copy is opened until the contents are in.
+        const std::optional<fs::perms> closed = openToOwner(target);
+        const std::vector<fs::path> names = folderEntries(source, ec);
+        if (ec)
+            return failure();
+        for (const fs::path& name : names) {
+            if (std::optional<Failure> failed = copyEntry(source / name, target / name))
                 return failed;
         }
-        if (ec)
-            return failure();
+        if (closed) {
+            fs::permissions(target, *closed, ec);
+            if (ec)
+                return failure();
+        }
         // The time is set only after the contents, since adding entries to a folder changes its
-        // modification time.
+        // modification time. The owner may set it on a read-only folder too.
         keepModificationTime(source, target);
         return std::nullopt;
     }
@@ -139,9 +216,7 @@
     const fs::path source = toFs(from);
     const fs::path target = toFs(to);
     std::error_code ec;
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec))
-        entries.push_back(entry.path().filename());
+    std::vector<fs::path> entries = folderEntries(source, ec);
     if (ec) {
         result.failedPath = from;
         result.reason = QString::fromStdString(ec.message());
@@ -151,9 +226,10 @@
 
     QSet<QString> taken;
     // A name is taken if it was listed here or given out earlier in this move. The loop below also
-    // checks the disk, for names that appear during the move.
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, ec))
-        taken.insert(fromFs(entry.path().filename()));
+    // checks the disk, for names that appear during the move and for those missing here because the
+    // target could not be listed to its end.
+    for (const fs::path& name : folderEntries(target, ec))
+        taken.insert(fromFs(name));
     std::vector<fs::path> made;
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString name = fromFs(entries[i]);
@@ -170,16 +246,8 @@
         // The path is recorded before copying, so a half-made copy of the failing entry is removed
         // as well.
         made.push_back(target / toFs(newName));
-        if (std::optional<Failure> failed = copyEntry(source / entries[i], made.back())) {
-            // Only what this move created goes: every name in made was free before.
-            for (const fs::path& copy : made)
-                fs::remove_all(copy, ec);
-            // After the rollback no copy exists, so no rename stands.
-            result.renamed.clear();
-            result.failedPath = fromFs(failed->path);
-            result.reason = failed->reason;
-            return result;
-        }
+        if (const std::optional<Failure> failed = copyEntry(source / entries[i], made.back()))
+            return undoneMove(made, *failed);
     }
     result.ok = true;
     return result;
